The movie task's behaviour in each state is hard to follow and risky to extend. Whether a state accepts the stop command, shows the picture or decodes is decided by separate state comparisons in SetCmd(), Draw() and the end of Main(). The steps for a stalled, failed or finished movie, and for starting a fade, are written out by hand wherever they occur. Rework this so that these per-state decisions can be read in one place and the shared steps exist once. Timing, status bits, SetCmd() answers, fades, volume and drawing must stay as they are.

The movie task is a small state machine, but what a state means is spread over three functions. SetCmd() refuses command 0 unless _state is STATE_WAIT or STATE_PLAY. Draw() computes shown from STATE_PLAY, STATE_STOP and STATE_FADE_OUT. The end of Main() decodes in STATE_PLAY and STATE_WAIT, with a different use of the result in each. To learn what STATE_WAIT does besides its own case in the switch, I have to read all three and combine the answers myself.

That is awkward to maintain, because a new state, or a changed one, needs the right answer in each of those conditions. Nothing in the code points from one to the others. A forgotten condition compiles without complaint and shows up only as a stop command that is refused, a picture that vanishes or a movie that is not decoded.

The second half of the problem is repetition. Setting MOVIE_STATUS_END and moving to STATE_STOP is written three times: in actSetup() when no handle can be had, in the STATE_WAIT case, and after decode(). Refilling _stall with MOVIE_STALL_FRAMES accompanies the entry into STATE_SETUP, STATE_WAIT and STATE_PLAY, and it happens once more in actPlay(). Creating a ScreenFade and copying its id into _fade_id is written twice.

For the first half I want a constant table with one row per state. A row says whether the state can be stopped, whether its picture is shown and what decode() is for in it. SetCmd(), Draw() and the end of Main() then each ask the table about _state. The switch in Main() keeps the work that belongs to a single state, since that is code and not a property.

The decode column needs three values rather than a boolean. At present decode() is not called in most states, is called with its result ignored while waiting, and is called with a nonzero result ending the movie while playing. Two booleans could express this, but they would also allow the meaningless combination of a result that matters from a call that is never made. A small enum class rules that out.

For the second half, the class declaration lives in a header that other files include, and I see no reason to touch it for an internal cleanup. So the shared steps go into the unnamed namespace. A small struct holds references to _state, _status and _stall and offers the common moves: enter a state with a full stall count, count one frame of the stall watch, report the end, and end the movie. The functions build it from their own members, so there is no second copy of the state to keep in step.

I keep reporting the end separate from ending the movie, because the present code makes that distinction. actPlay() sets MOVIE_STATUS_END on a stall or on MWSFD_STAT_PLAYEND but leaves _state alone, and the comment above it says so deliberately. The other three places set the bit and also go to STATE_STOP. SetCmd(), in turn, goes to STATE_STOP without setting the bit, so it does not use the shared move at all.

The stall count has to behave exactly as it does now. In actSetup() and in STATE_WAIT the test is --_stall <= 0, which the shared step reproduces when it is told that nothing moved. In actPlay() an unchanged time or MWSFD_STAT_ERROR takes one off, while a changed time refills the count. If a flag starts as false and is set only by the time comparison, the error case falls out of it without a branch of its own. The shared step must also run on each call, even when the status is MWSFD_STAT_PLAYEND, so it stands first in the final condition.

Take a waiting movie with _stall at 1 whose status is neither playing nor an error. Today the decrement gives 0, the comparison holds, the end bit is set and _state becomes 500. With the shared step the count becomes 1 - 1 = 0, the same comparison holds, and the same bit and state follow. With _stall at 2, both versions leave 1 and stay in state 3. After the switch, the lookup for state 3 still asks for a decode whose result is ignored.

For the stop command, take SetCmd(0) in state 3, in state 500 and in state 0. The present condition accepts the first with 1 and refuses the other two with 0. The table marks only the waiting and playing rows as stoppable, so the answers are again 1, 0 and 0. The existing tests already expect 0 in states 0 and 500, and the title movie and the event code both send command 0 to stop a movie, so this answer matters outside the class.

The order at the end of Main() needs care. The state is tested after the switch, so a movie that goes from STATE_WAIT to STATE_PLAY is decoded in the same frame and can even end in it. The lookup therefore has to come after the switch, not at the top of the function. The checks for a missing player and a missing handle stay in front of decode(), and an early return covers the states that do not decode.

The fades get a small description of mode and length: mode 0 over 40 frames for the way in, mode 1 over 30 frames for the way out. kVolumeStep takes its divisor from the fade-out's length, so the sound ramp and the screen fade cannot drift apart. Its value is still -960 / 30 = -32. From volume 0 the first fade-out frame gives -32, and from -940 the sum of -972 is held at -959, one above the minimum, as before.

The lookup also needs an answer for a value that is no state. Today such a value fails the comparisons in all three places and reaches the empty default of the switch. Returning a row that allows nothing keeps that. The alternative of indexing an array by state does not fit, since the states are 0, 2, 3, 4, 500, 501 and 1000. A linear search over seven rows costs next to nothing for one movie task in a frame.

Since nothing observable is meant to change, the existing tests are the main safeguard. The cases worth pinning down are the answer of SetCmd(0) in each state, the frame on which the stall count runs out during set-up, waiting and playing, and that a stall during play sets the end bit while the state stays 4. A decode() that returns true in the very frame play begins should leave the task in state 500 with the end bit set. The volume after each fade-out frame completes the list.

@@ -20,11 +20,16 @@
 constexpr int kCreateWidth = 640;
 constexpr int kCreateHeight = 448;
 constexpr int kCreateFourth = 3;
-constexpr s16 kFadeInFrames = 40;
-constexpr s16 kFadeOutFrames = 30;
-// Added to the volume on each fade-out frame. Integer division drops the remainder, so thirty
-// steps can stop a little short of the minimum.
-constexpr int kVolumeStep = VD_ADX_VOLUME_MIN / kFadeOutFrames;
+// One screen fade of the movie: the mode ScreenFade takes and the length in frames.
+struct FadeSpec {
+  u8 mode;
+  s16 frames;
+};
+constexpr FadeSpec kFadeIn{0, 40};
+constexpr FadeSpec kFadeOut{1, 30};
+// Added to the volume on each fade-out frame. Integer division drops the remainder, so the steps
+// of one fade can stop a little short of the minimum.
+constexpr int kVolumeStep = VD_ADX_VOLUME_MIN / kFadeOut.frames;
 // The fade clamps here, one unit above the minimum volume.
 constexpr int kVolumeFloor = VD_ADX_VOLUME_MIN + 1;
 constexpr f32 kPictureZ = -5.0f;
@@ -37,6 +42,78 @@
 constexpr Bar kLetterbox[] = {{-1.0f, 0.0f, 642.0f, 52.0f}, {-1.0f, 367.0f, 642.0f, 100.0f}};
 // These cover the outer two columns: -16 + 18 = 2 on the left, and 638 onwards on the right.
 constexpr Bar kSides[] = {{-16.0f, -16.0f, 18.0f, 512.0f}, {638.0f, -16.0f, 18.0f, 512.0f}};
+
+// What decode() is for in a state.
+enum class DecodeUse : u8 {
+  kOff,      // not called
+  kIgnored,  // called, its result is not used
+  kEnds,     // called, a nonzero result ends the movie
+};
+
+// What follows from the state alone, one row for each state. The step that a state takes is in
+// Main()'s switch.
+struct StateRule {
+  s32 state;
+  bool stoppable;  // SetCmd(0) is accepted
+  bool shown;      // the picture may be drawn
+  DecodeUse decode;
+};
+constexpr StateRule kStateRules[] = {
+    {movieTask::STATE_LOAD, false, false, DecodeUse::kOff},
+    {movieTask::STATE_SETUP, false, false, DecodeUse::kOff},
+    {movieTask::STATE_WAIT, true, false, DecodeUse::kIgnored},
+    {movieTask::STATE_PLAY, true, true, DecodeUse::kEnds},
+    {movieTask::STATE_STOP, false, true, DecodeUse::kOff},
+    {movieTask::STATE_FADE_OUT, false, true, DecodeUse::kOff},
+    {movieTask::STATE_END, false, false, DecodeUse::kOff},
+};
+
+// A value that is no state gets a rule that allows nothing.
+StateRule RuleOf(s32 state) {
+  for (const StateRule& rule : kStateRules) {
+    if (rule.state == state) return rule;
+  }
+  return {state, false, false, DecodeUse::kOff};
+}
+
+// The task's own state, status word and stall count, with the moves that its steps share.
+struct MovieProgress {
+  s32& state;
+  u32& status;
+  s32& stall;
+
+  // Enters a state that is watched for a stall; each one starts with a full count.
+  void EnterWatched(s32 next) {
+    state = next;
+    stall = MOVIE_STALL_FRAMES;
+  }
+  // Counts one frame of the watch: movement refills the count, a frame without it takes one off.
+  // True when the count is used up.
+  bool Stalled(bool moved) {
+    stall = moved ? MOVIE_STALL_FRAMES : stall - 1;
+    return stall <= 0;
+  }
+  // Tells the owner that the movie is over; the state stays.
+  void ReportEnd() { status |= MOVIE_STATUS_END; }
+  // Reports the end and goes on to the fade-out without waiting for a stop command.
+  void EndMovie() {
+    ReportEnd();
+    state = movieTask::STATE_STOP;
+  }
+};
+
+// Starts a fade under the parent and stores its id, by which the fade can be looked up later.
+TlTask* StartFade(TlTask* parent, const FadeSpec& spec, u32* id) {
+  TlTask* fade = new ScreenFade(parent, spec.mode, spec.frames, nullptr);
+  *id = fade->GetId();
+  return fade;
+}
+
+// The volume that follows v after one more fade-out frame.
+int FadedVolume(int v) {
+  v += kVolumeStep;
+  return v < kVolumeFloor ? kVolumeFloor : v;
+}
 
 template <size_t N>
 void DrawBars(const Bar (&bars)[N]) {
@@ -95,7 +172,7 @@
 // Command 0 stops the movie, and is refused with 0 outside the waiting and playing states.
 // Acceptance sends the task through the normal fade-out, not straight to its end.
 int movieTask::SetCmd(s16 cmd) {
-  if (cmd != 0 || (_state != STATE_WAIT && _state != STATE_PLAY)) return 0;
+  if (cmd != 0 || !RuleOf(_state).stoppable) return 0;
   _state = STATE_STOP;
   return 1;
 }
@@ -114,26 +191,22 @@
     delete surface;
   }
   _sub = 0;
-  _state = STATE_SETUP;
-  _stall = MOVIE_STALL_FRAMES;
+  MovieProgress{_state, _status, _stall}.EnterWatched(STATE_SETUP);
   SetMovieSynchON();
 }
 
 void movieTask::actSetup() {
+  MovieProgress progress{_state, _status, _stall};
   if (!_player->createHandle(kCreateFirst, kCreateWidth, kCreateHeight, kCreateFourth)) {
     // A handle that cannot be had for as long as a stall ends the movie unplayed.
-    if (--_stall <= 0) {
-      _status |= MOVIE_STATUS_END;
-      _state = STATE_STOP;
-    }
+    if (progress.Stalled(false)) progress.EndMovie();
     return;
   }
   if (_channel) _player->setSoundChannel(_channel);
   _player->playStartFname(_file ? _file : "");
   // Waiting for the handle may have used up part of the count, so the start of playback gets a
   // full one.
-  _stall = MOVIE_STALL_FRAMES;
-  _state = STATE_WAIT;
+  progress.EnterWatched(STATE_WAIT);
 }
 
 // Watches for a stall by comparing the movie's time with that of the previous frame, in
@@ -145,20 +218,18 @@
   _status |= MOVIE_STATUS_PLAYING;
   _last_status = _player->getStatus();
   mwPlyGetPlyInf(_player->getHandle(), &_info);
+  // Stays false on an error status, which therefore counts like a clock that stands still.
+  bool moved = false;
   if (_last_status != MWSFD_STAT_ERROR) {
     mwSfdGetTime(_player->getHandle(), &_count, &_unit);
     int t[4];
     UsrSfcnt2time(_unit, _count, &t[0], &t[1], &t[2], &t[3]);
-    if (std::memcmp(t, _time, sizeof t) == 0) {
-      --_stall;
-    } else {
-      _stall = MOVIE_STALL_FRAMES;
-    }
+    moved = std::memcmp(t, _time, sizeof t) != 0;
     std::memcpy(_time, t, sizeof t);
-  } else {
-    --_stall;
-  }
-  if (_stall <= 0 || _last_status == MWSFD_STAT_PLAYEND) _status |= MOVIE_STATUS_END;
+  }
+  MovieProgress progress{_state, _status, _stall};
+  // Stalled() comes first because it has to count on every call.
+  if (progress.Stalled(moved) || _last_status == MWSFD_STAT_PLAYEND) progress.ReportEnd();
 }
 
 // Looks the fade up by id instead of following _fade, so a fade task that is already gone counts
@@ -169,6 +240,7 @@
 }
 
 void movieTask::Main() {
+  MovieProgress progress{_state, _status, _stall};
   switch (_state) {
     case STATE_LOAD: actLoad(); break;
     case STATE_SETUP: actSetup(); break;
@@ -176,50 +248,39 @@
       const int status = _player->getStatus();
       if (status == MWSFD_STAT_PLAYING) {
         _hold = MOVIE_HOLD_FRAMES;
-        _fade = new ScreenFade(this, 0, kFadeInFrames, nullptr);
-        _fade_id = _fade->GetId();
-        _stall = MOVIE_STALL_FRAMES;
-        _state = STATE_PLAY;
-      } else if (status == MWSFD_STAT_ERROR || --_stall <= 0) {
+        _fade = StartFade(this, kFadeIn, &_fade_id);
+        progress.EnterWatched(STATE_PLAY);
+      } else if (status == MWSFD_STAT_ERROR || progress.Stalled(false)) {
         // A movie that fails or never starts ends here rather than holding its owner.
-        _status |= MOVIE_STATUS_END;
-        _state = STATE_STOP;
+        progress.EndMovie();
       }
       break;
     }
     case STATE_PLAY: actPlay(); break;
     case STATE_STOP:
-      _fade = new ScreenFade(this, 1, kFadeOutFrames, nullptr);
-      _fade_id = _fade->GetId();
+      _fade = StartFade(this, kFadeOut, &_fade_id);
       _state = STATE_FADE_OUT;
       break;
-    case STATE_FADE_OUT: {
-      int v = _player->getOutVolume() + kVolumeStep;
-      if (v < kVolumeFloor) v = kVolumeFloor;
-      _player->setOutVolume(v);
+    case STATE_FADE_OUT:
+      _player->setOutVolume(FadedVolume(_player->getOutVolume()));
       // The fade task decides when the movie stops; the volume ramp merely runs beside it.
       if (FadeOutDone()) {
         if (_player->getHandle()) mwSfdStop(_player->getHandle());
         _state = STATE_END;
       }
       break;
-    }
     case STATE_END: Kill(); break;
     default: break;
   }
-  // Tests the state as the switch left it, so a movie that has just begun to play is decoded in
-  // the same frame. While waiting, decoding goes on too, but its result is ignored; while playing,
-  // a nonzero result ends the movie.
-  if (_player && _player->getHandle() && _state == STATE_PLAY && _player->decode()) {
-    _status |= MOVIE_STATUS_END;
-    _state = STATE_STOP;
-  } else if (_player && _player->getHandle() && _state == STATE_WAIT) {
-    _player->decode();
-  }
+  // Takes the rule of the state as the switch left it, so a movie that has just begun to play is
+  // decoded in the same frame.
+  const DecodeUse use = RuleOf(_state).decode;
+  if (use == DecodeUse::kOff || !_player || !_player->getHandle()) return;
+  if (_player->decode() && use == DecodeUse::kEnds) progress.EndMovie();
 }
 
 void movieTask::Draw() {
-  const bool shown = _state == STATE_PLAY || _state == STATE_STOP || _state == STATE_FADE_OUT;
+  const bool shown = RuleOf(_state).shown;
   // The picture is held back until actPlay() has counted _hold down to zero.
   if (shown && _hold == 0 && _surface) {
     VdEnv* env = VdEnvGet();
